The questions asked during an import list at most twenty lines, but nothing limits how long a line is. An entry path, an attachment or field name, or a long set of characters that the document cannot hold is shown in full, so one odd file can make the question unreadable. Each such text should be shortened, with its beginning and end still visible. Also, when no entry comes in and many parts of the file are left out, the line that says so can vanish into the "more" count. It should always be shown, because it matters most to the answer.

An import can ask two questions before it touches the document: one about parts of the file that will not come in, and one about characters the document cannot hold. Both show a list built from the file's own content. The user answers Yes or No on the strength of that list, so it has to stay readable whatever the file contains.

Today the only limit on either list is `kListedFields`, which is 20 and bounds the number of lines. The length of a line is not bounded. `unstorableLine` puts `u.where` and `u.characters` into the text as they are, and the loop in `lossLines` does the same with `d.where` and `d.name`.

Those texts can be very long. The import reader accepts a single field of up to `kMaxFieldChars`, which is 1 << 20 characters, and groups nested up to `kMaxGroupDepth`, which is 1000. A path such as "Mail/Gmail" joins the group names with the entry name, so a deep tree of quite ordinary names is already enough to produce a huge line. `u.characters` holds the distinct characters concerned, and long notes in a script outside Windows-1252 can easily contain several hundred of them.

The second weakness is in how the loss list is cut. `lossLines` writes one line per dropped part and then, when `data.entries` is empty and `data.seen` is above zero, adds the `ImportAucun` line at the end. `ImportCommand` then keeps the first 20 lines of the whole result. As soon as 20 or more parts are dropped, the `ImportAucun` line is the first to go, and it survives only as one unit of the `ImportCarPlus` number.

Take a file where 25 parts are dropped, no entry comes in and `seen` is 3. The present code builds 26 lines, shows the first 20 and says that 6 more exist. The user is never told that none of the 3 entries will arrive. With the new code the list shows 20 dropped parts, says that 5 more exist, and then ends with the `ImportAucun` line for 3.

I could move the `ImportAucun` line to the front, which would also protect it from the cut. That would change the order of short lists that are fine today. Applying the limit to the dropped parts alone, and adding the line afterwards, leaves short lists exactly as they are. The number of further parts also becomes accurate, because it then counts only dropped parts.

For the length, I prefer to shorten each text taken from the file rather than the finished line. A cut through the finished line could remove the field label or the closing parenthesis, which are the parts that explain the problem. When only the path, the name and the character set are shortened, the line number, the label and the punctuation supplied by the language table always survive.

The cut belongs in the middle. A path starts with its outermost group and ends with the entry, and the user needs the end to recognise the entry. An attachment name likewise ends with its extension. So `shortened` keeps the first half of the limit, then an ellipsis, then the last units of the text. The limit is 120 for names and paths, and 40 for the characters the document cannot hold.

As a worked case, take an entry at the top of the import whose `where` is 300 letters long. Today all 300 appear in the question. With a limit of 120 the first 60 are kept, then comes one ellipsis, then the last 59, which makes exactly 120. A `where` of 120 units or fewer is returned untouched, so ordinary names and paths read as they do now. A set of 500 distinct characters, each a single UTF-16 unit, becomes 20, the ellipsis and 19.

The lengths are in UTF-16 units, so a cut could fall between the two halves of a surrogate pair, which is likely with emoji in the character list. `shortened` checks the first unit it leaves out and the first unit it takes up again. If either is a low surrogate, the cut widens by one unit on that side, so a pair is shown whole or not at all. The result can then be a unit or two below the limit, which does no harm. The ellipsis itself belongs to Windows-1252, so it cannot be mistaken for one of the characters the document cannot hold.

The code that adds the line number and replaces control characters by "?" is written out twice today, once per kind of line. I put it in one helper, `questionLine`, so that both lists keep the same treatment. It still works on the whole line after the placeholders are filled, and each control character is replaced by exactly one "?", so shortening beforehand does not affect it.

The limit of 20 also exists in two forms: one list is built in full and then cut, the other stops early. A small template, `listedLines`, takes the vector and the function that words one item, and serves both. It words only the items it shows, so a file with thousands of dropped parts no longer has a line composed for each of them. Since the constant now plainly governs both questions, `kListedLines` is a truer name than `kListedFields`, and its comment changes to match. It sits in the anonymous namespace, so no other file can depend on the old name.

No new message text is needed. The lists still use `ImportChamp`, `ImportLigne`, `ImportCarPlus` and `ImportAucun`, and the language tables stay as they are. What is imported does not change either: shortening works on copies used for display, and `findUnstorable` still replaces characters in the full data once the user agrees.

A test should capture the text of the question, which the existing window tests probably already have a way to do. It should check a path of exactly 120 units, which stays whole, and one of 121, which is cut to 60, the ellipsis and 59. It should place a surrogate pair across each side of the cut. For losses, it should cover exactly 20 dropped parts with no entry, where no further count appears and the `ImportAucun` line is present, and 25 dropped parts, where the count is 5 and that line comes last.

@@ -21,8 +21,53 @@
 
 namespace {
 
-// The questions shown at most in the list of unstorable fields; the rest are counted.
-constexpr int kListedFields = 20;
+// The items shown at most in the list of a question; the rest are counted.
+constexpr int kListedLines = 20;
+// The UTF-16 units shown at most of a name or path of the file, and of the characters of a field
+// that a document cannot hold.
+constexpr qsizetype kShownName = 120;
+constexpr qsizetype kShownCharacters = 40;
+
+// The text within `limit` units: its beginning and its end (where a path names the entry), with
+// "…" for what is left out between them.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype from = limit / 2;
+    qsizetype to = text.size() - (limit - 1 - from);
+    // A surrogate pair is shown whole or not at all.
+    if (text.at(from).isLowSurrogate())
+        --from;
+    if (text.at(to).isLowSurrogate())
+        ++to;
+    return text.left(from) + QChar(0x2026) + text.mid(to);
+}
+
+// A line of a question about something of the file, after its line number when that is known.
+QString questionLine(qint64 fileLine, QString text)
+{
+    if (fileLine > 0)
+        text = FillPlaceholders(Msg(QStringLiteral("ImportLigne")), {QString::number(fileLine), text});
+    // Names come from the file: no control character of theirs reaches the box.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            c = QLatin1Char('?');
+    return text;
+}
+
+// The lines of the first kListedLines items, then how many more there are.
+template <typename T>
+QStringList listedLines(const std::vector<T>& items, QString (*lineOf)(const T&))
+{
+    const size_t listed = std::min(items.size(), size_t(kListedLines));
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << lineOf(items[i]);
+    if (items.size() > listed)
+        lines << FillPlaceholders(Msg(QStringLiteral("ImportCarPlus")), {QString::number(items.size() - listed)});
+    return lines;
+}
 
 QString fieldLabel(foreign::Unstorable::Field field)
 {
@@ -35,37 +80,29 @@
 QString unstorableLine(const foreign::Unstorable& u)
 {
     // Worded by the language, its spacing too: "line 2: "Mail": name", "ligne 2 : « Mail » : nom".
-    QString line = FillPlaceholders(Msg(QStringLiteral("ImportChamp")), {u.where, fieldLabel(u.field)});
+    QString line = FillPlaceholders(Msg(QStringLiteral("ImportChamp")),
+                                    {shortened(u.where, kShownName), fieldLabel(u.field)});
     if (!u.characters.isEmpty())
-        line += QStringLiteral(" (%1)").arg(u.characters);
-    if (u.line > 0)
-        line = FillPlaceholders(Msg(QStringLiteral("ImportLigne")), {QString::number(u.line), line});
-    // Names come from the file: no control character of theirs reaches the box.
-    for (QChar& c : line)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            c = QLatin1Char('?');
-    return line;
-}
-
-// One line per part of the file that does not come in, as the question lists them.
+        line += QStringLiteral(" (%1)").arg(shortened(u.characters, kShownCharacters));
+    return questionLine(u.line, line);
+}
+
+QString droppedLine(const foreign::Dropped& d)
+{
+    // Worded as the lines of characters the document cannot hold: "line 2: "Root/a": attachment ...".
+    const QString what = FillPlaceholders(Msg(d.kind == foreign::Dropped::Attachment
+                                                  ? QStringLiteral("ImportPieceJointe")
+                                                  : QStringLiteral("ImportValeur")),
+                                          {shortened(d.name, kShownName)});
+    return questionLine(d.line, FillPlaceholders(Msg(QStringLiteral("ImportChamp")),
+                                                 {shortened(d.where, kShownName), what}));
+}
+
+// The parts of the file that do not come in, as the question lists them. That no entry comes in
+// at all is said after them, whatever their number.
 QStringList lossLines(const foreign::ImportedData& data)
 {
-    QStringList lines;
-    for (const foreign::Dropped& d : data.dropped) {
-        // Worded as the lines of characters the document cannot hold: "line 2: "Root/a": attachment ...".
-        QString line = FillPlaceholders(
-            Msg(QStringLiteral("ImportChamp")),
-            {d.where, FillPlaceholders(Msg(d.kind == foreign::Dropped::Attachment ? QStringLiteral("ImportPieceJointe")
-                                                                                  : QStringLiteral("ImportValeur")),
-                                       {d.name})});
-        if (d.line > 0)
-            line = FillPlaceholders(Msg(QStringLiteral("ImportLigne")), {QString::number(d.line), line});
-        // Names come from the file: no control character of theirs reaches the box.
-        for (QChar& c : line)
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-                c = QLatin1Char('?');
-        lines << line;
-    }
+    QStringList lines = listedLines(data.dropped, droppedLine);
     if (data.entries.empty() && data.seen > 0)
         lines << MsgCount(QStringLiteral("ImportAucun"), data.seen);
     return lines;
@@ -121,11 +158,7 @@
     foreign::dropSourceRoot(data);
     // What the file holds that would not come in: said first, and imported without it only on Yes.
     if (foreign::losesSomething(data)) {
-        QStringList lines = lossLines(data);
-        const qsizetype listed = qMin<qsizetype>(lines.size(), kListedFields);
-        if (lines.size() > listed)
-            lines = lines.mid(0, listed) << FillPlaceholders(Msg(QStringLiteral("ImportCarPlus")),
-                                                             {QString::number(lines.size() - listed)});
+        const QStringList lines = lossLines(data);
         const QString question =
             FillPlaceholders(Msg(QStringLiteral("ImportPertes")), {fileName, lines.join(QStringLiteral("\r\n"))});
         if (ShowMsg(question, MsgKind::Confirmation, MsgYes | MsgNo, m_window) != MsgYes || !stillSameDocument())
@@ -135,12 +168,7 @@
 
     const std::vector<foreign::Unstorable> found = foreign::findUnstorable(data, false);
     if (!found.empty()) {
-        QStringList lines;
-        for (size_t i = 0; i < found.size() && i < size_t(kListedFields); ++i)
-            lines << unstorableLine(found[i]);
-        if (found.size() > size_t(kListedFields))
-            lines << FillPlaceholders(Msg(QStringLiteral("ImportCarPlus")),
-                                      {QString::number(found.size() - size_t(kListedFields))});
+        const QStringList lines = listedLines(found, unstorableLine);
         const QString question =
             FillPlaceholders(Msg(QStringLiteral("ImportCar")), {lines.join(QStringLiteral("\r\n"))});
         if (ShowMsg(question, MsgKind::Confirmation, MsgYes | MsgNo, m_window) != MsgYes)
